Several Note Pad screen tests edit, insert, delete, copy or move through text and then check only the window and the cursor mark. A fault that draws the right rows but stores the wrong text would pass them.

These tests should also confirm which lines are on disk once the program has ended. We also want cases for:
- lines that change length
- a line or notepad deleted down to nothing
- edits on different pages
- the keys that move off a line just typed
- a saved notepad that is opened again

What the program does must stay as it is.

The Note Pad has two results that matter to a user: what the window shows and what ends up in the notepad file. The tests I am changing look at the first and stop. The carry on the last row, for instance, ends with the cursor mark at column 4 of row 14, and the page key test ends with the mark at column 0 of row 0. Neither says anything about the text that a save would write.

The gap matters because the two can differ. The model's `Notepad` keeps the edited line outside its buffer while it is being typed, and puts it back through `store_edit_line` or `put_back`. A line can therefore look right on the screen and still go back in the wrong place, twice, or not at all. A check on `n.row` alone cannot tell these cases apart.

The simplest remedy is to let each of these tests run to its end. `quit` types Esc until the function menu is left and waits for the run to finish, and `saved_lines` then returns the text lines of `NOTES.NP`. I put both after the present checks, so every screen check still sees the state it sees now.

I compare lines and not raw bytes. `saved_lines` stops at the empty string, so the bytes that follow it play no part in the comparison. After a deletion those bytes may well be left over from older text, and I have no reason to pin them. Where the notepad ends up empty I also check the file's size, because an empty list of lines alone could equally come from a file that is missing.

I also considered a small helper that quits and compares in one call. I decided against it, because a failure would then be reported at the helper's line and not in the test that broke. Two plain statements per test are short enough, and they leave room for a comment on the expected text where it needs one.

The carry on the last row is a good first example. The test types 35 letters k, a blank and "word" over line15. Today it passes if row 13 shows the k's and row 14 shows "word", even if line16 has been overwritten in the buffer below the window. With the new lines the expected text is `numbered_lines(20)` with line15 replaced by the k's and "word" placed before line16, which makes 21 lines. A lost line16 then fails the test.

The insertion and deletion on the last row is the second example. F5 followed by two presses of F6 leaves line14 in row 13 and line16 in row 14, and the test ends there. A blank line left behind outside the window, or a line15 that is still stored, goes unnoticed. The new expectation is the twenty numbered lines without line15, so either fault shows.

Blank lines need care, because the window and the file show them differently. `row` strips trailing blanks, so a blank line reads as an empty string on the screen, while the file holds it as a single blank. The cursor key test presses Enter on its only line, which opens a second one, and Up then stores it. Its file must therefore hold the text and a line of one blank. The copied card has the same property in its two empty fields.

Length changes deserve a test of their own, since a store must make room or close a gap in front of the next line. I type over "two" between "one" and "three". "two and more" makes the line longer, 39 letters and a digit fill it to the last column, and "2" with two blanks must be stored as "2" alone. Two blanks and an x must keep their indentation, and three blanks must leave a line of one blank. In each case both neighbours have to come back unchanged.

Deletion down to nothing has two forms that should not be confused. Pressing Del twice on "ab" empties the line, but the line itself stays above "below" and is saved as a single blank. Pressing F6 on both lines of a two-line notepad removes the lines, and the blank edit line that remains is given up at the exit because it would be the only one. The first line there has an X typed into it, so the test also shows that an edit goes away with its line.

For the keys that leave a line I use one table. The test goes to line15, types "edited" over it and presses Left six times, so the cursor is in column 0 without having left the line. I choose column 0 on purpose: I am not sure which column PgDn or F7 leaves after a start further right, and the table should not guess. Each case then gives the row 0 text, the row of the mark and the number of blank lines that go in above.

F5 and F7 are the two keys in the table that add lines. Without a card file F7 puts in six blank lines and F5 puts in one, so "edited" must appear that many rows further down. The test then presses Down before it quits, so that the blank line under the cursor has been stored by an ordinary move. The other keys must leave forty lines, with only line15 changed.

One run with a single edit could still hide a mistake in the current position, so another test makes several edits far apart. It changes line01, line15 and line40 using PgDn, End and Home, and then returns to line01 for a second edit. The letters land in known columns and give "AiDe01", "Bine15" and "lCne40". Enter followed by Up after PgDn puts the cursor in column 0, so the test again does not depend on the column that PgDn leaves.

Finally, the saved file has to be usable as input. One test saves a notepad with an indented line, a blank line and an edited last line, hands the bytes to a second run, and checks the window there. It then walks to the last line and quits, and the lines must be the same again. That pins down that a stored blank line is not taken for the end of the text. These are all checks on present behaviour, so I expect them to pass with the program unchanged, which still has to be confirmed by running the suite.

@@ -106,6 +106,42 @@
     EXPECT_EQ(n.row(13), std::string(35, 'k'));
     EXPECT_EQ(n.row(14), "word");
     EXPECT_TRUE(n.marked(4, 14));
+    n.s.quit();
+    // The carried word is a line of its own in the file too, and line16, which the new line pushed
+    // below the window, still follows it.
+    Lines expected = numbered_lines(20);
+    expected[14] = std::string(35, 'k');
+    expected.insert(expected.begin() + 15, "word");
+    EXPECT_EQ(n.saved_lines(), expected);
+}
+
+// A line that goes back longer or shorter than it was taken out must leave the lines on both sides
+// of it whole.
+TEST(NotePadScreen, LinesThatChangeLengthKeepTheirNeighbours) {
+    // typed goes over the line "two" from column 0; row is what the window then shows and saved
+    // what the file holds.
+    struct Case {
+        const char* what;
+        std::string typed, row, saved;
+    } cases[] = {
+        {"longer", "two and more", "two and more", "two and more"},
+        {"up to column 39", std::string(39, 'a') + "1", std::string(39, 'a') + "1", std::string(39, 'a') + "1"},
+        {"shorter", "2  ", "2", "2"},
+        {"indented", "  x", "  x", "  x"},
+        {"blank", "   ", "", " "},
+    };
+    for (const Case& c : cases) {
+        NotePadRun n({"one", "two", "three"});
+        n.enter();
+        n.s.press(key::kDown);
+        n.s.type(c.typed);
+        // Up leaves the line typed, except after column 39, where the cursor has already gone on
+        // to "three" and the line is stored by then.
+        n.s.press(key::kUp);
+        EXPECT_EQ(n.rows(0, 3), (Lines{"one", c.row, "three", ""})) << c.what << "\n" << n.s.dump();
+        n.s.quit();
+        EXPECT_EQ(n.saved_lines(), (Lines{"one", c.saved, "three"})) << c.what;
+    }
 }
 
 // Tab goes to the next multiple of 5 and no further than 35; from 35 or beyond it stays. Left and
@@ -132,6 +168,10 @@
         EXPECT_TRUE(n.marked(c.col, 0)) << "key " << c.key << " from column " << c.rights;
     }
     EXPECT_EQ(n.row(0), "text stays as it is");
+    n.s.quit();
+    // The first Enter opened a line after the only one, and Up stored it as a single blank. The
+    // later cases went back to that line and opened no more.
+    EXPECT_EQ(n.saved_lines(), (Lines{"text stays as it is", " "}));
 }
 
 TEST(NotePadScreen, UpAndDownStopAtTheFirstLineAndOpenOneAfterTheLast) {
@@ -170,6 +210,9 @@
     EXPECT_EQ(n.row(14), "line15");
     EXPECT_TRUE(n.marked(0, 0));
     EXPECT_EQ(n.row(15), kFrameRow);  // the frame line is left alone
+    // Each line passed was taken out and put back, and none may change by that.
+    n.s.quit();
+    EXPECT_EQ(n.saved_lines(), numbered_lines(20));
 }
 
 TEST(NotePadScreen, InsertAndDeleteLines) {
@@ -207,6 +250,26 @@
     n.s.press(key::kF6);
     EXPECT_EQ(n.row(13), "line14");
     EXPECT_EQ(n.row(14), "line16");
+    n.s.quit();
+    // Only line15 is gone; the blank line that F5 opened has left nothing behind.
+    Lines expected = numbered_lines(20);
+    expected.erase(expected.begin() + 14);
+    EXPECT_EQ(n.saved_lines(), expected);
+}
+
+TEST(NotePadScreen, DeletingEveryLineLeavesAnEmptyFile) {
+    NotePadRun n({"one", "two"});
+    n.enter();
+    // The X is typed into a line that is then deleted, so it must go with the line.
+    n.s.type("X");
+    n.s.press(key::kF6);
+    EXPECT_EQ(n.rows(0, 1), (Lines{"two", ""}));
+    n.s.press(key::kF6);
+    EXPECT_EQ(n.rows(0, 1), (Lines{"", ""}));
+    n.s.quit();
+    // The blank line under the cursor would be the only one and is not stored.
+    EXPECT_EQ(n.saved_lines(), Lines{});
+    EXPECT_EQ(n.s.read_file("NOTES.NP").size(), 3u);
 }
 
 TEST(NotePadScreen, InsertAndDeleteACharacter) {
@@ -221,6 +284,21 @@
     EXPECT_EQ(n.row(0), "abdef");
     n.s.type("Z");
     EXPECT_EQ(n.row(0), "abZef");
+    n.s.quit();
+    EXPECT_EQ(n.saved_lines(), (Lines{"abZef"}));
+}
+
+// Del takes characters and F6 takes lines: a line emptied with Del is still a line.
+TEST(NotePadScreen, DeletingEveryCharacterLeavesABlankLine) {
+    NotePadRun n({"ab", "below"});
+    n.enter();
+    n.s.press({key::kDel, key::kDel});
+    EXPECT_EQ(n.rows(0, 1), (Lines{"", "below"}));
+    EXPECT_TRUE(n.marked(0, 0));
+    n.s.press(key::kDown);
+    EXPECT_EQ(n.rows(0, 1), (Lines{"", "below"}));
+    n.s.quit();
+    EXPECT_EQ(n.saved_lines(), (Lines{" ", "below"}));
 }
 
 // Ins on a line that reaches column 39 is refused with the bell, wherever the
@@ -274,6 +352,9 @@
     EXPECT_TRUE(n.marked(0, 0));
     n.s.press(key::kPgUp);
     EXPECT_TRUE(n.marked(0, 0));
+    // Paging there and back puts each line taken out back where it was.
+    n.s.quit();
+    EXPECT_EQ(n.saved_lines(), numbered_lines(40));
 }
 
 TEST(NotePadScreen, PageDownStopsOnTheLastLine) {
@@ -284,6 +365,9 @@
     n.s.press({key::kDown, key::kDown, key::kPgDn});
     EXPECT_EQ(n.rows(0, 1), (Lines{"line10", ""}));
     EXPECT_TRUE(n.marked(0, 0));
+    // The empty rows under the last line are not lines of the notepad.
+    n.s.quit();
+    EXPECT_EQ(n.saved_lines(), numbered_lines(10));
 }
 
 TEST(NotePadScreen, HomeAndEndKeepTheColumn) {
@@ -298,6 +382,77 @@
     EXPECT_EQ(n.row(0), "line01");
     EXPECT_EQ(n.row(14), "line15");
     EXPECT_TRUE(n.marked(2, 0));
+    n.s.quit();
+    EXPECT_EQ(n.saved_lines(), numbered_lines(30));
+}
+
+TEST(NotePadScreen, EditsOnDifferentPagesAllReachTheFile) {
+    NotePadRun n(numbered_lines(40));
+    n.enter();
+    n.s.type("A");
+    // Enter and Up put the cursor in column 0 of the top row again.
+    n.s.press({key::kPgDn, key::kEnter, key::kUp});
+    n.s.type("B");
+    EXPECT_EQ(n.row(0), "Bine15");
+    // End and Home keep the column, so the C lands in column 1 and the D in column 2.
+    n.s.press(key::kEnd);
+    n.s.type("C");
+    EXPECT_EQ(n.row(0), "lCne40");
+    n.s.press(key::kHome);
+    EXPECT_EQ(n.row(0), "Aine01");
+    n.s.type("D");  // a second edit of a line that was stored before
+    EXPECT_EQ(n.row(0), "AiDe01");
+    n.s.quit();
+    Lines expected = numbered_lines(40);
+    expected[0] = "AiDe01";
+    expected[14] = "Bine15";
+    expected[39] = "lCne40";
+    EXPECT_EQ(n.saved_lines(), expected);
+}
+
+// With room in the notepad, a key that leaves the line just typed stores it in its place first and
+// then does its own work.
+TEST(NotePadScreen, KeysThatLeaveTheLineStoreIt) {
+    // top is the text of window row 0 after the key, row the row of the cursor mark, and blanks the
+    // number of blank lines the key puts in above the edited line.
+    struct Case {
+        const char* what;
+        int key;
+        const char* top;
+        int row;
+        int blanks;
+    } cases[] = {
+        {"Down", key::kDown, "edited", 1, 0},
+        {"Enter", key::kEnter, "edited", 1, 0},
+        {"Up", key::kUp, "line14", 0, 0},
+        {"PgDn", key::kPgDn, "line29", 0, 0},
+        {"PgUp", key::kPgUp, "line01", 0, 0},
+        {"Home", key::kHome, "line01", 0, 0},
+        {"End", key::kEnd, "line40", 0, 0},
+        {"F5", key::kF5, "", 0, 1},
+        {"F7", key::kF7, "", 0, 6},  // no card file: six blank lines
+    };
+    for (const Case& c : cases) {
+        NotePadRun n(numbered_lines(40));
+        n.enter();
+        // PgDn makes line15 the top row, with lines to go to on both sides of it. Left goes back to
+        // column 0 without leaving the line.
+        n.s.press(key::kPgDn);
+        n.s.type("edited");
+        for (int i = 0; i < 6; ++i) n.s.press(key::kLeft);
+        n.s.press(c.key);
+        EXPECT_EQ(n.row(0), c.top) << c.what;
+        EXPECT_TRUE(n.marked(0, c.row)) << c.what << "\n" << n.s.dump();
+        if (c.blanks > 0) {
+            EXPECT_EQ(n.row(c.blanks), "edited") << c.what;
+            n.s.press(key::kDown);  // stores the blank line under the cursor
+        }
+        n.s.quit();
+        Lines expected = numbered_lines(40);
+        expected[14] = "edited";
+        expected.insert(expected.begin() + 14, c.blanks, " ");
+        EXPECT_EQ(n.saved_lines(), expected) << c.what;
+    }
 }
 
 TEST(NotePadScreen, PlaceIsKeptWhileAnotherModuleIsUsed) {
@@ -311,6 +466,11 @@
     EXPECT_EQ(n.row(0), "line15");
     EXPECT_EQ(n.row(1), "lXne16");
     EXPECT_TRUE(n.marked(2, 1));
+    n.s.quit();
+    // The line was put back on the way out and taken out again on the way in: it is there once.
+    Lines expected = numbered_lines(30);
+    expected[15] = "lXne16";
+    EXPECT_EQ(n.saved_lines(), expected);
 }
 
 TEST(NotePadScreen, CopyOfAnEmptyCardIsSixBlankLines) {
@@ -338,6 +498,33 @@
     EXPECT_EQ(n.rows(0, 8), (Lines{"one", "Baker, Ann", " 1 High St", " Town", "", "", " 555-1234", "two", ""}))
         << n.s.dump();
     EXPECT_TRUE(n.marked(0, 1));
+    n.s.quit();
+    // The two empty fields are lines of a single blank in the file.
+    EXPECT_EQ(n.saved_lines(),
+              (Lines{"one", "Baker, Ann", " 1 High St", " Town", " ", " ", " 555-1234", "two"}));
+}
+
+TEST(NotePadScreen, SavedFileOpensAgainWithTheSameText) {
+    const Lines text = {"  1", " ", "3hree"};
+    NotePadRun first({"one", "two", "three"});
+    first.enter();
+    first.s.type("  1");
+    // A blank line goes in above "two", and "two" is deleted from under it.
+    first.s.press({key::kEnter, key::kF5, key::kDown, key::kF6});
+    first.s.type("3");
+    first.s.quit();
+    EXPECT_EQ(first.saved_lines(), text);
+
+    // A second run opens the very bytes the first one wrote. The blank line in the middle must not
+    // be taken for the end of the text.
+    NotePadRun second;
+    second.s.write_file("NOTES.NP", first.s.read_file("NOTES.NP"));
+    second.enter();
+    EXPECT_EQ(second.rows(0, 3), (Lines{"  1", "", "3hree", ""})) << second.s.dump();
+    second.s.press({key::kDown, key::kDown});
+    EXPECT_TRUE(second.marked(0, 2));
+    second.s.quit();
+    EXPECT_EQ(second.saved_lines(), text);
 }
 
 TEST(NotePadScreen, NamedNotepadsAreSavedAndLoaded) {
@@ -402,6 +589,11 @@
     EXPECT_EQ(n.row(15), "Notepad Almost Full! - Delete Waste");
     n.s.press(key::kF6);
     EXPECT_EQ(n.row(15), kFrameRow);
+    n.s.quit();
+    // One of the long lines is gone and nothing else, the short line at the end included.
+    Lines expected = almost_full_lines();
+    expected.erase(expected.begin());
+    EXPECT_EQ(n.saved_lines(), expected);
 }
 
 // A notepad with 150 bytes free: every store is refused.
